The filesystem tests spend time on work that proves nothing. The reference ordering for the sorted walks shifts whole entries, texts included, on each insertion and keeps comparing after an entry has found its place. It is also computed once where only the sorted names are needed. The preparation of its 300 files sets each modification time twice. The process listing test walks /proc repeatedly until its child has taken its name. Make these tests do only the work they need, keep what they check, and pin the reference ordering with small orders worked out by hand.

The busiest code here is `insertion_rule`, the model that the sorted walks are compared with. It holds a `std::vector<Entry>` and puts each listed entry at `list.begin()`, so every entry already in the list shifts by one place. An `Entry` carries two strings besides its numbers, and both strings travel with each shift and with each `std::swap`. None of that movement is part of the rule being modelled; it comes from the choice of container.

After the insertion, the model compares every pair of neighbours in the list, whatever happened at the earlier pairs. For 300 entries, the passes make 0 + 1 + ... + 299 comparisons, which is 44850 per call, and the insertions shift as many entries. The test asks for three comparisons in two orders each, and then calls the model once more for the inconsistent comparison. The cost is therefore quadratic and is paid several times over.

The shifting goes away if the list is stored tail first. The head of the list is then the back of the vector, so a new head is a plain `push_back`, and the pass runs from the last index down to 1. If the elements are also pointers into `listed`, a swap exchanges two pointers and no text. The pointers are safe, because `listed` is a const reference that outlives the call and is not changed during it. The names are copied once, at the end, through reverse iterators.

The direction needs care, because reversing the storage must not reverse the arguments of `compare`. Today the first argument is `list[i]`, the entry nearer the head, and the second is `list[i + 1]`. With the tail first, the entry nearer the head is at the higher index, so the call becomes `compare(*list[i], *list[i - 1])`. Starting `i` at `list.size() - 1` is safe, since an entry has just been appended, and for the first entry the loop body does not run.

The pass can also stop at the first pair that it keeps. Before a new entry arrives, every pair of neighbours is in order. The new entry moves past those it must follow, and each swap leaves a pair whose reversed comparison has the opposite sign, so that pair is in order as well. When the entry stops, everything behind it is an unchanged pair from an earlier pass. The rest of the full pass would therefore swap nothing, and ending it there gives the same list.

That argument needs only that `compare(a, b)` and `compare(b, a)` have opposite signs, or are both zero. It does not need transitivity. The name, time and size comparisons all satisfy it, because each one is the sign of a difference or of `strcmp`. A comparison like `erratic`, whose answer depends on a call counter, does not satisfy it, and the model is never given that one. I state the condition in the comment above the model, so that nobody later passes in a comparison that breaks it.

Take four entries listed as a with size 2, b with size 1, c with size 2 and d with size 1, ordered by size with `order` 0. The present model makes 6 comparisons and shifts 6 entries, and returns d, b, c, a. The new one makes 1 comparison for b, 2 for c and 1 for d, so 4 in all, shifts none, and returns the same d, b, c, a. With `order` 1, both give c, a, d, b. In the worst case, where each entry travels to the tail, the number of comparisons stays as it is now, but each step exchanges only pointers.

I considered replacing the model with `std::stable_sort` over the reversed listing, which would bring the comparisons down to n log n. For consistent comparisons the result would be the same. However, the model is meant to be the insertion rule written out, and a library sort would hide that rule and would require a transitive comparison. For 300 entries, the cheap insertion is enough, and a reader can still follow it against the comment.

Since the model changes, it deserves a check of its own that does not depend on a directory listing. I add a test with orders worked out by hand. The four sized entries pin both directions and the rule that, among equal entries, the one listed later comes first. A second listing uses a cyclic comparison over sizes 0, 1, 2 and 0, where no total order exists. The full pass gives t, u, r, s for `order` 0 and u, t, s, r for `order` 1, so this listing guards the claim that stopping early needs no transitivity.

The new test needs the size comparison, which today is a lambda inside the table of cases. I move the three comparisons to named functions `by_name`, `by_time` and `by_size`, next to `sign`, with the same expressions. The table then pairs each walk with its comparison in one line, and a short alias, `EntryCompare`, replaces the spelled-out pointer type. The time comparison still subtracts the first time from the second, so newest first remains the ascending order.

The last call of the model is pure waste. After the walk with `erratic`, the collected names are sorted, and `expected` only has to hold the listed names in ascending order. Getting there through the quadratic model has no purpose. Copying the names out of `listed` and sorting them with `std::sort` gives the same value, because `std::string` orders its characters as unsigned bytes, just as `strcmp` does. The comparison of `names` with `expected` stays as strict as it is.

Preparing the files repeats work too. `fs_files::make` writes the file and sets its modification time to the present, and the next line in the loop sets the time again to a fixed value. For 300 files, that is 300 settings that are overwritten at once. Writing the same `i % 5` bytes with `testing_support::write_file` and leaving the one `set_mtime` call produces the same files, with the same sizes and times.

The process test waits by polling. Each round of `wait_until` lists all of /proc through `list_processes`, which reads a stat file per process, and it sleeps 20 milliseconds whenever the child is not yet called "a b) c". The first round starts right after `fork`, so it probably often comes too early. A pipe tells the parent exactly when the name is set: the child writes one byte after `prctl`, the parent blocks in `read`, and a single listing follows.

The failure paths of the pipe stay bounded. The parent closes its write end before it reads, so if the child dies without writing, `read` returns 0 and the expectation of 1 fails instead of the test hanging. If the child cannot write, it skips `pause` and exits, with the same result for the parent. The child is still killed and waited for afterwards, and the name check on the table remains the proof that the listing handles blanks and a parenthesis.

@@ -192,30 +192,72 @@
     EXPECT_EQ(sorted_names(fs_dir_size_sorted_iter, 0), (Names{"t1", "t3", "t2"}));
 }
 
+using EntryCompare = int32_t (*)(const Entry &, const Entry &);
+
 // The insertion rule written out as the sorted walk defines it: each entry,
 // in listing order, goes to the head of the list, then one pass over the
-// list swaps neighbours that are out of order.
-Names insertion_rule(const std::vector<Entry> &listed,
-                     int32_t (*compare)(const Entry &, const Entry &), uint8_t order)
-{
-    std::vector<Entry> list;
+// list swaps neighbours that are out of order. The list is kept tail first,
+// as pointers into listed, so that a new head shifts nothing. The pass ends
+// at the first pair it keeps: earlier passes left every pair behind that one
+// in order, as long as compare(a, b) and compare(b, a) have opposite signs
+// (or are both 0).
+Names insertion_rule(const std::vector<Entry> &listed, EntryCompare compare, uint8_t order)
+{
+    std::vector<const Entry *> list;
+    list.reserve(listed.size());
     for (const Entry &entry : listed) {
-        list.insert(list.begin(), entry);
-        for (size_t i = 0; i + 1 < list.size(); ++i) {
-            int32_t result = compare(list[i], list[i + 1]);
-            if (order == 0 ? result > 0 : result < 0)
-                std::swap(list[i], list[i + 1]);
+        list.push_back(&entry);
+        for (size_t i = list.size() - 1; i > 0; --i) {
+            int32_t result = compare(*list[i], *list[i - 1]);
+            if (order == 0 ? result <= 0 : result >= 0)
+                break;
+            std::swap(list[i], list[i - 1]);
         }
     }
     Names names;
-    for (const Entry &entry : list)
-        names.push_back(entry.name);
+    names.reserve(list.size());
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+        names.push_back((*entry)->name);
     return names;
 }
 
 int32_t sign(int64_t value)
 {
     return (value > 0) - (value < 0);
+}
+
+int32_t by_name(const Entry &a, const Entry &b)
+{
+    return sign(std::strcmp(a.name.c_str(), b.name.c_str()));
+}
+
+// Newest first.
+int32_t by_time(const Entry &a, const Entry &b)
+{
+    return sign(int64_t{b.time} - a.time);
+}
+
+int32_t by_size(const Entry &a, const Entry &b)
+{
+    return sign(int64_t{a.size} - b.size);
+}
+
+TEST(FsInsertionRule, GivesTheOrdersWorkedOutByHand)
+{
+    auto sized = [](const char *name, int32_t size) { return Entry{name, name, 0, size, 0}; };
+    // Among equal entries the one listed later comes first, in both orders.
+    const std::vector<Entry> ties = {sized("a", 2), sized("b", 1), sized("c", 2), sized("d", 1)};
+    EXPECT_EQ(insertion_rule(ties, by_size, 0), (Names{"d", "b", "c", "a"}));
+    EXPECT_EQ(insertion_rule(ties, by_size, 1), (Names{"c", "a", "d", "b"}));
+
+    // A comparison that runs in a circle: 1 after 0, 2 after 1, 0 after 2.
+    EntryCompare cyclic = [](const Entry &a, const Entry &b) {
+        int32_t step = (a.size - b.size + 3) % 3;
+        return step == 2 ? -1 : step;
+    };
+    const std::vector<Entry> circle = {sized("r", 0), sized("s", 1), sized("t", 2), sized("u", 0)};
+    EXPECT_EQ(insertion_rule(circle, cyclic, 0), (Names{"t", "u", "r", "s"}));
+    EXPECT_EQ(insertion_rule(circle, cyclic, 1), (Names{"u", "t", "s", "r"}));
 }
 
 // Answers -1, 0 and 1 in turn, whatever the records.
@@ -229,7 +271,7 @@
 {
     for (int i = 0; i < 300; ++i) {
         std::string name = "f" + std::to_string((i * 7919) % 1000);
-        fs_files::make(name, static_cast<size_t>(i % 5));
+        testing_support::write_file(name, std::string(static_cast<size_t>(i % 5), 'x'));
         fs_files::set_mtime(name, 1000000 + (i % 7) * 60);
     }
     std::vector<Entry> listed;
@@ -238,18 +280,13 @@
     fs_dir_free(dir);
 
     struct Case {
-        int (*iter)(fs_dir *, fs_dir_callback, uint8_t, void *);
-        int32_t (*compare)(const Entry &, const Entry &);
+        SortedIter iter;
+        EntryCompare compare;
     };
     const Case cases[] = {
-        {fs_dir_name_sorted_iter,
-         [](const Entry &a, const Entry &b) {
-             return sign(std::strcmp(a.name.c_str(), b.name.c_str()));
-         }},
-        {fs_dir_time_sorted_iter,
-         [](const Entry &a, const Entry &b) { return sign(int64_t{b.time} - a.time); }},
-        {fs_dir_size_sorted_iter,
-         [](const Entry &a, const Entry &b) { return sign(int64_t{a.size} - b.size); }},
+        {fs_dir_name_sorted_iter, by_name},
+        {fs_dir_time_sorted_iter, by_time},
+        {fs_dir_size_sorted_iter, by_size},
     };
     for (const Case &c : cases) {
         for (uint8_t order : {0, 1}) {
@@ -263,7 +300,11 @@
     dir = fs_dir_new(".");
     EXPECT_EQ(fs_dir_sorted_iter(dir, fs_files::collect_name, erratic, 0, &names), 302);
     fs_dir_free(dir);
-    Names expected = insertion_rule(listed, cases[0].compare, 0);
+    Names expected;
+    expected.reserve(listed.size());
+    for (const Entry &entry : listed)
+        expected.push_back(entry.name);
+    std::sort(expected.begin(), expected.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected);
 }
@@ -455,19 +496,24 @@
 
 TEST(FsProc, ListsProcessesWithParentAndThreads)
 {
-    // A child whose name holds blanks and a parenthesis keeps its fields.
+    // A child whose name holds blanks and a parenthesis keeps its fields. It
+    // tells through a pipe that it has taken the name, so that one walk of
+    // /proc is enough.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         prctl(PR_SET_NAME, "a b) c", 0, 0, 0);
-        pause();
+        if (write(ready[1], "r", 1) == 1)
+            pause();
         _exit(0);
     }
-    std::map<int32_t, Process> table;
-    testing_support::wait_until([&] {
-        table = list_processes();
-        return table[child].name == "a b) c";
-    });
+    close(ready[1]); // a child that ends early is then an end of file, not a wait
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    std::map<int32_t, Process> table = list_processes();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
